DbChangeWatcher emits changed() more often than the data warrants, and listeners probably reload on each one. On PostgreSQL every matching notification is passed straight on, so another program saving many users one by one causes a burst of signals. On SQLite, a serial that briefly cannot be read counts as a change, and again once it can be read.

Notifications arriving close together should give one signal, at most about half a second late. That signal should lapse when the connection closes, when a reopened session signals anyway, or on catchUp(). A passing read failure of a known serial should not signal.

The signal carries no detail, so a listener can do little except read its tables again, and each superfluous changed() probably costs a full reload. There are two sources of superfluous signals, one per backend. On PostgreSQL, notified() emits directly for each notification that has the right channel, source and schema. On SQLite, poll() treats an unreadable serial as if it were a new one.

The PostgreSQL case follows from how notifications work. The server folds identical notifications within one transaction, but separate transactions each send their own. If another program saves 40 users in 40 transactions within 200 ms, the present notified() emits changed() 40 times. SQLite does not have this problem, because poll() looks only once per PollMs, which is 500, and a burst between two looks appears as one moved serial. I want PostgreSQL to have the same granularity.

The m_poll timer is already a member and is started only in the SQLite branch, so it can serve as the collecting timer on PostgreSQL without touching the header. I make it single-shot with an interval of PollMs and connect its timeout to changed(). notified() then starts it only when it is not already active. In the example, the first of the 40 notifications starts the wait, the other 39 find the timer running, and one changed() follows after about 500 ms.

Restarting the timer on each notification would be the usual debounce, but a program that writes every 300 ms would then postpone the signal for as long as it keeps going. A fixed window avoids that. Emitting the first notification at once and collecting only the rest would save the delay, but it needs an extra flag for whether something is still waiting, and it gives two signals for most bursts. A delay of up to half a second is what SQLite users already have, so I accept it for a single change as well.

A delayed signal brings a new duty, because it can become stale while it waits. If the connection closes in the meantime, listeners would be told to read from a closed database, so DbConnection::closing stops the timer. When the session is reopened, the handler emits changed() itself, and a waiting signal would only repeat it, so the handler stops the timer first. Its own signal stays immediate, since changes made while the session was gone were not heard.

catchUp() promises that the reads after it show the database as it is now. Today it returns at once on PostgreSQL, which is right while nothing is ever held back. Once a signal can be waiting, the commits behind it are already visible to those reads, so catchUp() should drop it. A notification that the driver delivers only after catchUp() still leads to one more signal, and that is the safe direction in which to be wrong.

On SQLite, sqliteValue() returns -1 both when the serial table does not exist and when the read fails for a passing reason such as a lock. Take m_dataVersion 4 and m_serial 12, and another connection that commits only agent states, so that data_version becomes 5. If the serial read fails at that moment, the present poll() stores 5 and -1 and emits changed(). At the next such commit data_version is 6, the serial reads 12, which differs from -1, and changed() is emitted again. Neither signal reflects a change that the triggers cover.

A known m_serial tells the two meanings apart: if it is 0 or more, the table was readable before, so a -1 now is a failure and not a missing table. poll() then returns before storing the data version. In the example m_dataVersion stays 4, the next poll sees 5 again and reads 12, and it stays silent; had the serial become 13, it would signal then, so nothing is lost. A database without the table keeps m_serial at -1 and still follows data_version alone. For the same reason catchUp() must not overwrite a known serial with -1. Asking hasTable() instead would be less reliable, since the catalog look-up could probably fail under the same lock.

Tests should pin down that several separate commits from a second PostgreSQL session within one window give exactly one changed(), and that a commit after that window gives another. They should also check that catchUp() or close() during the wait leaves the signal count unchanged. For SQLite, an older database without the serial table should still signal on each poll that finds data_version moved. The failed serial read is hard to provoke reliably, because the lock has to fall between two consecutive reads, so I would rely on review for that branch.

@@ -14,9 +14,17 @@
     }
     connect(connection.database().driver(), &QSqlDriver::notification, this,
             &DbChangeWatcher::notified);
+    // Every commit of another program notifies on its own, so one that saves many rows is
+    // heard many times: what arrives within PollMs is told as one change, as on SQLite.
+    m_poll.setSingleShot(true);
+    m_poll.setInterval(PollMs);
+    connect(&m_poll, &QTimer::timeout, this, &DbChangeWatcher::changed);
+    // Nobody can read the change from a closed database.
+    connect(&connection, &DbConnection::closing, &m_poll, &QTimer::stop);
     listen();
     connect(&connection, &DbConnection::reopened, this, [this] {
         listen();
+        m_poll.stop();  // a change still waiting to be told is covered by this signal
         emit changed(); // what happened while the session was gone was not heard
     });
 }
@@ -27,10 +35,17 @@
 }
 
 void DbChangeWatcher::catchUp() {
-    if (!m_connection || m_connection->backend() != DbBackend::SQLite)
+    if (!m_connection)
         return;
+    if (m_connection->backend() == DbBackend::PostgreSQL) {
+        m_poll.stop(); // the commits heard of so far show in the reads that follow
+        return;
+    }
     m_dataVersion = sqliteValue(QStringLiteral("pragma data_version"));
-    m_serial = sqliteValue(QStringLiteral("select max(Serial) from ") + ChangeSerialTable);
+    const qint64 serial =
+        sqliteValue(QStringLiteral("select max(Serial) from ") + ChangeSerialTable);
+    if (serial >= 0) // a failed read does not make a known serial unknown
+        m_serial = serial;
 }
 
 // data_version moves with every commit of another connection, agent states included; the
@@ -40,9 +55,13 @@
     const qint64 dataVersion = sqliteValue(QStringLiteral("pragma data_version"));
     if (dataVersion < 0 || dataVersion == m_dataVersion)
         return;
-    m_dataVersion = dataVersion;
     const qint64 serial =
         sqliteValue(QStringLiteral("select max(Serial) from ") + ChangeSerialTable);
+    // The serial was read before, so the table is there and only this read failed (a lock,
+    // say). The data version stays unseen, and the next poll reads the serial again.
+    if (serial < 0 && m_serial >= 0)
+        return;
+    m_dataVersion = dataVersion;
     if (serial >= 0 && serial == m_serial)
         return;
     m_serial = serial;
@@ -61,11 +80,14 @@
 }
 
 // This session's own writes are followed by the window that made them; other schemas are
-// other databases as far as the console is concerned.
+// other databases as far as the console is concerned. The first notification starts the wait
+// and later ones do not prolong it, so a program that keeps writing cannot hold the signal back.
 void DbChangeWatcher::notified(const QString& name, QSqlDriver::NotificationSource source,
                                const QVariant& schema) {
-    if (name == ChangeChannel && source == QSqlDriver::OtherSource && schema.toString() == m_schema)
-        emit changed();
+    if (name != ChangeChannel || source != QSqlDriver::OtherSource || schema.toString() != m_schema)
+        return;
+    if (!m_poll.isActive())
+        m_poll.start();
 }
 
 qint64 DbChangeWatcher::sqliteValue(const QString& statement) const {
